The decoupler tests decide whether a buffer was given back by looking at its lock count. That count is zero before the decoupler ever sees the buffer, so a dropped frame that was never taken looks the same as one that was released. What the grab engine depends on is the buffer's `backToHome` signal. The tests should verify that a shown, dropped or still pending buffer goes home exactly once, and not while it is held. A fast burst of frames from a separate grab thread should be covered too, including display order and the newest frame being shown.

The fixture hands out `StreamBuffer` objects through `buffer()`, and the tests judge their fate by `lockCount()`. The helper `waitUnlocked` polls that count every 10 ms for up to 1000 rounds and returns whether it reached zero. The other checks read the count directly, as the checks on dropped frames and on the pending frame at shutdown do.

The weakness is that zero is also the starting value. `StreamBuffer` initialises its lock count to 0, so an expectation of 0 holds for a buffer that was locked and released, and equally for one that nobody ever touched. The count is a state, whereas the tests want to know about an event: the release that sends the buffer back to its owner.

That event exists in the interface. `StreamBuffer` declares the signal `backToHome`, and its contract says that the caller releasing the last lock emits it, in that caller's own thread. The same header describes the buffer as sent home when its last holder lets go. A buffer that is dropped without this signal is probably lost to the grab engine's pool, even though its lock count looks perfectly healthy.

Take the test where three frames arrive during a slow conversion. Buffers 1 and 2 are expected to have lock count 0 at once. Suppose `setBuffer` simply ignored a frame that it meant to drop, without locking it. Under the present lines buffer 2 would still read 0 and the check would pass. If the test counts the homecomings, the same buffer gives 0 where 1 is expected, so the fault shows up.

The opposite fault is hidden in a similar way. If a buffer reached zero, was locked again and was released a second time, the final count would still be 0, although the owner would have received it twice. A number of homecomings separates 0, 1 and 2, while the lock count gives the same final value for all three. For that reason I count the signals and do not merely record that one arrived.

I connect to `backToHome` where `buffer()` creates each buffer, so every buffer used by any test is observed from the start and no test has to remember to attach anything. The connection has to be `Qt::DirectConnection`. The buffers belong to the test thread, which runs no event loop here, so a queued call from the decoupler thread would never be delivered. Running directly means that the counter is touched from several threads, hence a mutex around the map, and a condition variable for waiting.

The waiting helper then becomes `waitHome`, which replaces `waitUnlocked` entirely. It waits up to 10000 ms for the first homecoming and afterwards still requires the lock count to be 0, so it asks for everything the old helper asked for and more. It also wakes on the signal instead of sleeping in steps. Waiting on the lock count and then reading the number of homecomings would be wrong, because the count presumably drops to zero just before the signal goes out, and a test thread could read in between.

`homeCount` reads the number without waiting, so I have to be careful where I use it. For dropped frames it is safe directly after `setBuffer` returns. The decoupler thread is held inside the hand-off of buffer 0 at that moment, so it can only be the calling thread that released buffers 1 and 2, and that thread has already emitted their signals. For shown frames the exact number is only final after `shutDown` has returned, because the decoupler thread no longer runs then.

In the conversion test this gives a clear picture. While the receiver holds buffer 0, the expected numbers for buffers 0 to 3 are 0, 1, 1 and 0: one is being converted, two are dropped, and the newest waits. After the release and the shutdown all four must stand at 1. The zero for buffer 0 matters as much as the ones, since a buffer that goes home during its conversion could be refilled by the grab engine while its pixels are still being read.

The shutdown test benefits in two ways. Buffer 0 was shown and buffer 1 was still pending, and both should have gone home once. I place these checks after `decoupler.reset()`, not before it, because the existing comment promises that the second shutdown in the destructor is harmless. Checking afterwards also proves that it does not send either buffer home again. The lock count checks before it stay as they are.

The test for destruction with a pending frame gets the same treatment. Inside the scope the throttle keeps buffer 0 waiting, so it has lock count 1 and must not have gone home. Once the decoupler is gone, the lock count is 0 and the number of homecomings is 1. No waiting is needed, because the destructor has finished by then.

What is still missing is real concurrency between the grab thread and the decoupler thread. The interface says that `setBuffer` runs in the camera's grab thread, so I want one test that posts 200 distinct buffers from a separate `QThread` as fast as it can. All buffers have to be created before that thread starts, because `buffer()` grows a vector without any protection.

The burst test cannot predict how many frames are shown, as that depends on scheduling, so it must only claim what holds for every interleaving. The last of the 200 frames has no successor to displace it, so it must be shown and must be the last one shown. The shown frames must appear in the order in which they were posted, each at most once, which I verify by searching forward through the posted list from just behind the previous match. If frames 0, 57 and 199 are shown, the test passes; 0, 57, 56 and 199 fails at 56. Shown or dropped, each of the 200 must have gone home once.

I see little risk of a deadlock in the counting itself. The counting slot takes only the fixture's own mutex and calls nothing in the decoupler, so it stays safe even if the decoupler releases a buffer while holding its internal mutex. The fixture outlives the decoupler in each test, so no signal can reach a destroyed counter. I need `<map>` for the counts and `<algorithm>` for the forward search, and I leave the refusal after shutdown out of the counting, because the interface does not settle whether a refused buffer is sent home at all.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,18 +75,44 @@
 protected:
     StreamBuffer* buffer(size_t index)
     {
-        while (m_buffers.size() <= index)
+        while (m_buffers.size() <= index) {
             m_buffers.emplace_back(new StreamBuffer(64, Nimbo::PixelType_Mono8, 8, 8, 1, nullptr));
+            StreamBuffer* added = m_buffers.back().get();
+            // Direct: the signal comes from whichever thread released the last lock.
+            QObject::connect(
+                added, &StreamBuffer::backToHome, added, [this](StreamBuffer* b) { countHome(b); },
+                Qt::DirectConnection);
+        }
         return m_buffers[index].get();
     }
-    // Each passed-on buffer comes back to lock count zero shortly after the hand-off returns.
-    static bool waitUnlocked(StreamBuffer* b)
-    {
-        for (int i = 0; i < 1000 && b->lockCount() != 0; ++i)
-            QThread::msleep(10);
-        return b->lockCount() == 0;
+    // How often the buffer has gone home so far. A lock count of zero alone does not tell a released
+    // buffer from one that was never taken.
+    int homeCount(StreamBuffer* b)
+    {
+        std::lock_guard<std::mutex> lock(m_homeMutex);
+        return m_homeCounts[b];
+    }
+    // Each passed-on buffer goes home, unlocked, shortly after the hand-off returns.
+    bool waitHome(StreamBuffer* b)
+    {
+        std::unique_lock<std::mutex> lock(m_homeMutex);
+        return m_homeCondition.wait_for(lock, std::chrono::milliseconds(10000),
+                                        [&] { return m_homeCounts[b] > 0; })
+               && b->lockCount() == 0;
     }
     std::vector<std::unique_ptr<StreamBuffer>> m_buffers;
+
+private:
+    void countHome(StreamBuffer* b)
+    {
+        std::lock_guard<std::mutex> lock(m_homeMutex);
+        ++m_homeCounts[b];
+        m_homeCondition.notify_all();
+    }
+
+    std::mutex m_homeMutex;
+    std::condition_variable m_homeCondition;
+    std::map<StreamBuffer*, int> m_homeCounts;
 };
 
 TEST_F(DecouplerTest, EachFramePassesWithoutThrottle)
@@ -96,7 +124,7 @@
     for (size_t i = 0; i < 3; ++i) {
         decoupler.setBuffer(buffer(i));
         ASSERT_TRUE(receiver.waitFor(i + 1));
-        EXPECT_TRUE(waitUnlocked(buffer(i)));
+        EXPECT_TRUE(waitHome(buffer(i)));
     }
     EXPECT_EQ(receiver.received(), (std::vector<StreamBuffer*>{buffer(0), buffer(1), buffer(2)}));
     decoupler.shutDown();
@@ -117,12 +145,19 @@
     EXPECT_EQ(buffer(1)->lockCount(), 0);
     EXPECT_EQ(buffer(2)->lockCount(), 0);
     EXPECT_EQ(buffer(3)->lockCount(), 1);
+    // Only the dropped ones have gone home; the one in conversion and the waiting one have not.
+    EXPECT_EQ(homeCount(buffer(0)), 0);
+    EXPECT_EQ(homeCount(buffer(1)), 1);
+    EXPECT_EQ(homeCount(buffer(2)), 1);
+    EXPECT_EQ(homeCount(buffer(3)), 0);
     receiver.release();
     // The newest is shown next, without waiting for a further frame.
     ASSERT_TRUE(receiver.waitFor(2));
     EXPECT_EQ(receiver.received(), (std::vector<StreamBuffer*>{buffer(0), buffer(3)}));
-    EXPECT_TRUE(waitUnlocked(buffer(3)));
-    decoupler.shutDown();
+    EXPECT_TRUE(waitHome(buffer(3)));
+    decoupler.shutDown();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(homeCount(buffer(i)), 1) << "buffer " << i;
 }
 
 TEST_F(DecouplerTest, ThrottlePassesOneFramePerTick)
@@ -208,6 +243,9 @@
     EXPECT_EQ(buffer(0)->lockCount(), 0);
     EXPECT_EQ(buffer(1)->lockCount(), 0);
     decoupler.reset(); // a second shut-down in the destructor is harmless
+    // The shown and the pending frame each went home once, not again with the second shut-down.
+    EXPECT_EQ(homeCount(buffer(0)), 1);
+    EXPECT_EQ(homeCount(buffer(1)), 1);
 }
 
 TEST_F(DecouplerTest, DestructionReleasesAPendingFrame)
@@ -217,8 +255,46 @@
         decoupler.enableThrottle(true);
         decoupler.setBuffer(buffer(0));
         EXPECT_EQ(buffer(0)->lockCount(), 1);
+        EXPECT_EQ(homeCount(buffer(0)), 0);
     }
     EXPECT_EQ(buffer(0)->lockCount(), 0);
+    EXPECT_EQ(homeCount(buffer(0)), 1);
+}
+
+TEST_F(DecouplerTest, ABurstFromTheGrabThreadSendsEachFrameHomeOnce)
+{
+    // Created up front: the grab thread must not grow the fixture's list.
+    std::vector<StreamBuffer*> frames;
+    for (size_t i = 0; i < 200; ++i)
+        frames.push_back(buffer(i));
+    Decoupler decoupler;
+    Receiver receiver;
+    receiver.attach(decoupler);
+    std::unique_ptr<QThread> grabber(QThread::create([&] {
+        for (StreamBuffer* frame : frames)
+            decoupler.setBuffer(frame);
+    }));
+    grabber->start();
+    ASSERT_TRUE(grabber->wait(20000));
+    // However many were dropped, nothing displaces the newest.
+    EXPECT_TRUE(waitHome(frames.back()));
+    decoupler.shutDown();
+
+    const std::vector<StreamBuffer*> shown = receiver.received();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), frames.back());
+    // The shown frames keep the order of the grab and none is shown twice.
+    auto next = frames.begin();
+    for (StreamBuffer* b : shown) {
+        next = std::find(next, frames.end(), b);
+        ASSERT_TRUE(next != frames.end());
+        ++next;
+    }
+    // Shown or dropped, each one went home once.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(homeCount(frames[i]), 1) << "frame " << i;
+        EXPECT_EQ(frames[i]->lockCount(), 0) << "frame " << i;
+    }
 }
 
 } // namespace
